The JSON editor benchmarks change one existing key in each generated document. In the locale file that key is near the end. In the settings data it is under `current`, ahead of the presets, although the comment on the path promises a key near the end. So neither document shows how cost depends on position, and adding a missing key is not measured. For both documents, the editor, nlohmann and jq benchmarks should measure an early key, a late key and a missing key, with the label saying which. Cases 0 and 1 must keep their present documents and keys.

Each `Document` today carries a single `path`, and the three benchmarks pick a document with `state.range(0)` and change the key at that path. They are registered with `Arg(0)` and `Arg(1)`, so there is exactly one change per document. The benchmarks can therefore compare the three approaches on a given change, but they cannot show whether the editor's time depends on what is changed. For a tool that finds a byte span and splices new text in, that is the more interesting question.

The comment on `path` says it is a key near the end of the file. That holds for the locale file, because `group_99` is the last of the 400 groups in string order and `label_44` is one of its labels. It does not hold for the settings data. `nlohmann::json` sorts object keys, so `current` is written before `presets`, and `setting_299` has the whole `presets` object after it. The two documents are therefore measured at opposite ends, and a reader who trusts the comment draws the wrong conclusion from them.

Position matters in principle because the editor's header describes a small scanner that finds the byte span to change. I don't know whether that scanner stops at the target or reads on to the end, perhaps to validate the text, and the benchmark should not assume either. If it stops early, an early and a late key in the same document will differ clearly. If it always reads everything, the two will be close. Both results are useful, but only when the document is held constant.

The third kind of change is a key that does not exist yet. The header says `json_set_value` creates missing groups on the way, which means building new text in the file's indentation rather than replacing a value. I want that covered in two forms. The locale file gets a new label in a new group, and the settings data gets a new setting inside the existing `current` object. The labels call these "new group" and "new key", so they are not mistaken for the same work.

So I replace the single path with a short list of named targets per document. The name goes into the label and the path drives the change. The alternative is to return one full `Document` per change, which would leave the benchmark bodies almost untouched. It would also keep three copies of each large text in memory and hide the fact that the cases share one input. With a list, it is plain that only the path differs between cases of one document.

The obvious way to select a target is a second benchmark argument. That would turn `BM_EditorSetValue/0` into `BM_EditorSetValue/0/0`, and results saved under the old name would no longer line up with new ones. I prefer to keep one argument and let it run through the first target of each document, then the second of each, then the third. The remainder of the number divided by `kDocuments` selects the document, and the quotient selects the target.

With that numbering, case 0 is the locale file with `group_99` and `label_44`, and case 1 is the settings data with `current` and `setting_299`, exactly as now. The first target is therefore the late one for the locale file and the early one for the settings data. This asymmetry is deliberate, since the order within each list has to follow the existing cases. A further target appended to both lists would also leave the earlier numbers alone.

Case 3 is a good example. Today only 0 and 1 are registered, so nothing measures a late key in the settings data. Under the new numbering, 3 modulo 2 is 1, which is the settings data, and 3 divided by 2 is 1, which is its second target. The jq filter becomes `.["presets"]["preset_9"]["sections"]["section_9"]["settings"]["heading"] = "Changed"`, and the label is "settings_data, late key".

Case 4 goes to the locale file and its third target, so the nlohmann pointer is `/group_new/label_new`. The non-const `operator[]` with a JSON pointer creates missing members, and because these tokens are not numbers it creates objects rather than arrays. jq likewise creates objects when it assigns through a missing key. All three approaches therefore perform the same logical change, although the place where the new member is written may differ: nlohmann sorts it in, while the editor probably appends it.

The late settings path depends on string order too. Among 40 presets numbered from 0, `preset_9` sorts last, and `section_9` sorts last among 20 sections for the same reason. If someone changes the loop counts, a target could disappear, and it would then quietly be measured as a new key. The locale comment already warns about moved targets, so I extend that warning and note the ordering beside the settings targets.

The registrations have to cover the whole range, so I derive the last case number from the counts of documents and targets and use it in all three. I use `at()` for both lookups, so a document that lists too few targets fails with an exception instead of reading past the end of its list. The lookup runs before the timed loop in each benchmark and adds nothing to the measured time.

Anyone running the program will notice two things: there are six cases per benchmark instead of two, so a full run takes longer, and every label now ends with the kind of change. The existing check on `changed` already covers the added editor cases, because each target either holds a different value or is absent. What I would confirm by running it is that all eighteen cases finish without `SkipWithError`, and that cases 0 and 1 still report the same document names.

@@ -16,12 +16,23 @@
 using nlohmann::json;
 namespace qt = quillmere::testing;
 
-// One generated input shared by the benchmarks; `path` lists object keys from the outermost
-// inwards.
+// The number of generated documents and of targets in each; every pair of the two is one case.
+constexpr int kDocuments = 2;
+constexpr int kTargets = 3;
+constexpr int kLastCase = kDocuments * kTargets - 1;
+
+// One change to measure. `path` lists object keys from the outermost inwards; `name` goes into the
+// label and says what kind of change it is.
+struct Target {
+  std::string name;
+  std::vector<std::string> path;
+};
+
+// One generated input shared by the benchmarks, with kTargets changes to make in it.
 struct Document {
   std::string name;
   std::string text;
-  std::vector<std::string> path;  // a key near the end of the file
+  std::vector<Target> targets;
 };
 
 // About 1 MB of storefront translations: many groups of short texts.
@@ -34,8 +45,13 @@
     }
   }
   // nlohmann::json keeps object keys sorted as strings, so group_99 comes after group_399 and is
-  // the last of the 400 groups. Changing the loop counts can move the target or remove it.
-  return {"locale", quillmere::text::dump_indented(locale, 2) + "\n", {"group_99", "label_44"}};
+  // the last of the 400 groups. Changing the loop counts can move a target or remove it, and a
+  // removed one would be measured as a new key without any error.
+  return {"locale",
+          quillmere::text::dump_indented(locale, 2) + "\n",
+          {{"late key", {"group_99", "label_44"}},
+           {"early key", {"group_0", "label_0"}},
+           {"new group", {"group_new", "label_new"}}}};
 }
 
 // A theme's settings data with many presets of sections and blocks.
@@ -55,36 +71,57 @@
       }
     }
   }
-  return {"settings_data", quillmere::text::dump_indented(data, 2) + "\n", {"current", "setting_299"}};
+  // "current" is written before "presets", so setting_299 comes early in the file. In string order
+  // preset_9 is the last of the 40 presets and section_9 the last of its 20 sections.
+  return {"settings_data",
+          quillmere::text::dump_indented(data, 2) + "\n",
+          {{"early key", {"current", "setting_299"}},
+           {"late key", {"presets", "preset_9", "sections", "section_9", "settings", "heading"}},
+           {"new key", {"current", "setting_new"}}}};
 }
 
-// Built on the first call and kept until exit, so references stay valid. The order is what Arg(0)
-// and Arg(1) select: the locale file, then the settings.
+// Built on the first call and kept until exit, so references stay valid. The case numbers below
+// depend on the order: the locale file, then the settings.
 const std::vector<Document>& documents() {
   static const std::vector<Document> docs = {locale_file(), settings_data()};
   return docs;
 }
 
+struct Case {
+  const Document& doc;
+  const Target& target;
+};
+
+// The case numbers run through the first target of each document, then the second of each, and so
+// on. Targets added at the end of the lists leave the earlier numbers, and so the benchmark names,
+// as they are.
+Case selected_case(const benchmark::State& state) {
+  const auto number = state.range(0);
+  const auto& doc = documents().at(static_cast<std::size_t>(number % kDocuments));
+  return {doc, doc.targets.at(static_cast<std::size_t>(number / kDocuments))};
+}
+
 void BM_EditorSetValue(benchmark::State& state) {
-  const auto& doc = documents()[static_cast<std::size_t>(state.range(0))];
-  state.SetLabel(doc.name + " " + std::to_string(doc.text.size() / 1024) + " KiB");
+  const auto [doc, target] = selected_case(state);
+  state.SetLabel(doc.name + " " + std::to_string(doc.text.size() / 1024) + " KiB, " + target.name);
   for (auto _ : state) {
     // Each pass edits the same unchanged text, and the check on `changed` keeps a no-op from
     // passing as a fast edit.
-    auto result = quillmere::theme::json_set_value(doc.text, doc.path, "Changed", false);
+    auto result = quillmere::theme::json_set_value(doc.text, target.path, "Changed", false);
     if (!result || !result->changed) state.SkipWithError("the edit failed");
     benchmark::DoNotOptimize(result);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * doc.text.size()));
 }
-BENCHMARK(BM_EditorSetValue)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EditorSetValue)->DenseRange(0, kLastCase)->Unit(benchmark::kMillisecond);
 
 void BM_NlohmannParseChangeDump(benchmark::State& state) {
-  const auto& doc = documents()[static_cast<std::size_t>(state.range(0))];
-  state.SetLabel(doc.name);
+  const auto [doc, target] = selected_case(state);
+  state.SetLabel(doc.name + ", " + target.name);
   json::json_pointer pointer;
-  // Built before the loop, so it isn't timed; for the locale file it comes to /group_99/label_44.
-  for (const auto& key : doc.path) pointer /= key;
+  // Built before the loop, so it isn't timed; for case 0 it comes to /group_99/label_44. Assigning
+  // through it creates the members that are missing.
+  for (const auto& key : target.path) pointer /= key;
   for (auto _ : state) {
     auto value = json::parse(doc.text);
     value[pointer] = "Changed";
@@ -92,19 +129,19 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * doc.text.size()));
 }
-BENCHMARK(BM_NlohmannParseChangeDump)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NlohmannParseChangeDump)->DenseRange(0, kLastCase)->Unit(benchmark::kMillisecond);
 
 // jq as a child process (argv, no shell), reading the file and printing the result.
 void BM_JqSameChange(benchmark::State& state) {
-  const auto& doc = documents()[static_cast<std::size_t>(state.range(0))];
-  state.SetLabel(doc.name);
+  const auto [doc, target] = selected_case(state);
+  state.SetLabel(doc.name + ", " + target.name);
   const qt::TempDir dir;
   const auto file = dir / (doc.name + ".json");
   qt::write_text(file, doc.text);
   std::string filter = ".";
-  // For the locale file the filter becomes .["group_99"]["label_44"] = "Changed". Keys go in
-  // unescaped, so one with a quote or backslash would break it.
-  for (const auto& key : doc.path) filter += "[\"" + key + "\"]";
+  // For case 0 the filter becomes .["group_99"]["label_44"] = "Changed". Keys go in unescaped, so
+  // one with a quote or backslash would break it.
+  for (const auto& key : target.path) filter += "[\"" + key + "\"]";
   filter += " = \"Changed\"";
   for (auto _ : state) {
     const auto result = qt::run_command({"jq", "--indent", "2", filter, file.string()});
@@ -118,7 +155,7 @@
 }
 // The work happens in a child process, which this process's CPU time would leave out, so wall time
 // is reported. Starting jq is part of each pass.
-BENCHMARK(BM_JqSameChange)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_JqSameChange)->DenseRange(0, kLastCase)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
